The results window writes the chosen competition to the settings file so that the next run can start with it. The tests check that write for one competition only, and the only stored value they load on a first opening is an invalid one. I want coverage for each of the seven competitions: choosing it stores it on disk, and a first opening with that stored setting brings it back.

The check at the end of `FirstOpeningAndTheKeptChoices` decodes `tntdef.txt` once and expects `lastCompetition` to be 2. Its trailing comment says the value is written at every step, but only one value is ever compared. The same test starts by putting 9 into `run.state.settings.lastCompetition`, which is out of range and falls back to Standard. So the path a user depends on, where a valid stored competition is picked up by the first opening of a new run, has no check here. A `load` that always chose Standard on a first opening would still satisfy the start of this test.

The second opening in that test, `again`, does not close the gap. `State` holds the window's choices in `results`, where 0 means not chosen yet, and `again` works on the same `State`, so it probably takes the kept competition from there and not from the settings. To imitate a new run, I have to clear `results` and put the record decoded from the file into `run.state.settings`. Taking the decoded record, and not trusting the one in memory, ties both halves together: what reached the disk is exactly what the next opening starts from.

I walk the ring with `stepCompetition(1)` from Standard, so the expected competitions are 2 to 7 and then 1. This goes through the same call the window's spinner step uses and includes the wrap from Round Robin to Standard. Starting a second `test::Started` for each competition would also work, but the settings and the choices are all that matter here, and resetting them on one state keeps the test small. Because both that test and the new one decode the settings file, I move the decoding into a small helper, `storedSettings`, and the existing expectation of 2 stays as it is.

As an example, stepping to competition 3 must leave `lastCompetition` at 3 in the file. After the reset, a new `ResultsSelection` must then report `competition()` as 3 and show the same caption as the selection that was stepped. With the present checks, a write that failed for 3 would go unnoticed in this test, because it looks at the file only when the value is 2. At the last step the file must hold 1, which also shows that returning to Standard replaces the 7 stored before it.

I leave sort and grouping out of the new expectations. Some competitions force a grouping, and `SettingsRecord` has no field named for either choice, so what a first opening does with them is a separate question. The reset does clear them between steps, but the next step depends only on the current competition, which `load` has just restored. I am inferring that stepping is never refused for a competition, since the refusals probably concern sort and grouping. A trace naming the competition makes a failure inside the loop easy to place.

@@ -13,6 +13,13 @@
 
 namespace teebrook {
 namespace {
+
+// The settings as the file on disk holds them, not the working copy in the state.
+SettingsRecord storedSettings(const test::Started& run) {
+  SettingsRecord s;
+  decode(test::readBytes(run.folder / "tntdef.txt"), s);
+  return s;
+}
 
 TEST(ResultsSelection, FirstOpeningAndTheKeptChoices) {
   test::Started run;
@@ -43,10 +50,29 @@
   EXPECT_EQ(again.flightText(), " 2");
   EXPECT_EQ(again.highlight, 0);
   EXPECT_TRUE(again.display);
-  SettingsRecord s;
-  decode(test::readBytes(run.folder / "tntdef.txt"), s);
   // Read straight from tntdef.txt, so the setting reached the file without a separate save.
-  EXPECT_EQ(s.lastCompetition, 2);  // written at every step
+  EXPECT_EQ(storedSettings(run).lastCompetition, 2);  // written at every step
+}
+
+TEST(ResultsSelection, EachCompetitionComesBackInTheNextRun) {
+  test::Started run;
+  ResultsSelection sel(run.state);
+  sel.load();
+  // Once round the ring from Standard, ending on Standard again.
+  for (const int competition : {2, 3, 4, 5, 6, 7, 1}) {
+    SCOPED_TRACE(competition);
+    sel.stepCompetition(1);
+    EXPECT_EQ(sel.competition(), competition);
+    const SettingsRecord stored = storedSettings(run);
+    EXPECT_EQ(stored.lastCompetition, competition);
+    // As a new run starts: nothing chosen yet, and the settings as read from the file.
+    run.state.results = {};
+    run.state.settings = stored;
+    ResultsSelection next(run.state);
+    next.load();
+    EXPECT_EQ(next.competition(), competition);
+    EXPECT_EQ(next.competitionCaption, sel.competitionCaption);
+  }
 }
 
 TEST(ResultsSelection, RingsAndRefusals) {
